When a patch step fails, the user is told only that one file could not be patched to another. The reason the engine gives, such as a corrupt patch, goes to the debug log and nowhere else. Three ordinary causes have no readable reason even there: a patch file that cannot be opened, a file that cannot be read or written, and a checksum mismatch.

The patch worker should send the readable reason as a message ahead of its result, naming the patch file, and those three causes should get a reason too. Which patches succeed must stay the same.

The engine's status is known in exactly one place, `ApplyEnsemblePatch`. It logs the number, looks up a text with `statusText`, writes that text with `qDebug()` and then returns `status == 1`. From there on only a bool travels: `patchFile` returns it, and `run()` returns what `patchFile` gives. So the worker cannot say why a patch failed, although the reason was known a moment earlier. The task's own failure text names the source and the destination and gives no cause.

The worker already has a channel for this. `ASyncFunc` declares a `message` signal, and the task receives the worker's signals through queued connections. Its messages are promised to arrive before `runResult`, so a reason emitted in `run()` reaches the listener ahead of the failure text. I prefer `message` to the `error` signal because the task already reports the failure itself, and a second error for the same event could look like two failures.

What is missing is a way to get the status up to `run()`. `ApplyEnsemblePatch` and the static `patchFile` are both declared in the header as returning bool, and I want to keep those signatures. I therefore put the work into two local helpers that return the status as an int. `applyLogged` makes the engine call and does the logging, and `applyPaths` does the UTF-8 conversion and holds the gate. The two public functions become comparisons of a helper's status with 1, and `run()` calls `applyPaths` directly so that it can look at the number before reducing it to a bool.

I considered letting `run()` convert the paths, take the gate and call the engine on its own. That would leave two copies of the conversion and the locking, which could drift apart. Keeping the last status in a shared variable is worse, because several workers can exist on pool threads and one could then read another's status. A plain return value avoids both problems.

The table of texts also needs attention, because it now serves the user as well as the log. It covers 5, 6, 7, 20 and 25, but the engine also defines 3 for a patch file that cannot be opened or mapped, 4 for an old file that cannot be read or a new file that cannot be written, and 8 for a checksum mismatch of the old file or the result. Those are causes a user can probably act on, so I give each a line. The remaining statuses, such as 12 for an element outside the old file, concern the inside of the patch. They stay without a text and so produce no message.

Take a patch at `/tmp/core.patch` for which the engine returns 8. Today the log shows the number 8 with no text after it, and `run()` returns false without emitting anything. With the new code the log also gets "Checksum mismatch (old file or result)", and the worker emits "Patch '/tmp/core.patch': Checksum mismatch (old file or result)" before it returns false. For status 7 the log already says "Corrupt patch", and the worker now sends the same words with the patch path in front. For status 1 there is no text, so no message goes out and the result is true, as it is now.

Two details need care. The gate has to cover the whole engine call but need not be held while the message is emitted; since it is a local of `applyPaths`, it is released before `run()` looks at the status. The message also contains a path, and a path may itself contain something like `%2`. Passing both values in a single `arg` call replaces the markers in one pass, so such a path cannot disturb the text.

Callers of `patchFile` and `ApplyEnsemblePatch` get the same bool for the same status, and the existing debug lines keep their order: the status, then the text if there is one, then "Patch result" when the call came through `patchFile`. The visible differences are the new message from the worker and the additional log texts for 3, 4 and 8. Two comments become false and need mending, namely the one that calls the texts debug-only and the description at the top of the file.

A test should run a `FileFuncPatch` on a patch file that does not exist and expect false together with one message that contains the patch path and "Patch file cannot be opened". A second case with a file that lacks the patch magic should yield "Not a vxdelta patch". A successful patch should return true and emit no message. It is also worth pinning down, at the level of the task, that the reason arrives before the failure text, because that order is what makes the two lines readable together.

@@ -2,7 +2,7 @@
  * Applies an ensemble patch to a copy of the installed file as a slow file operation. The task
  * builds a FileFuncPatch from its three paths. Its run() passes them as UTF-8 to the vxdelta
  * engine while an EngineGate is held, and it turns the engine's status into success or failure,
- * logging a readable line for some known statuses.
+ * logging a readable line for some known statuses and sending it to the task as a message.
  */
 #include "filetaskspecification_patch.h"
 
@@ -12,16 +12,23 @@
 
 namespace {
 
-/// The debug line for an engine status; null for those without one.
+/// The readable line for an engine status; null for those without one.
 const char *statusText(int status) {
-    // Used only for the debug log; the result of the patch is decided by ApplyEnsemblePatch alone.
+    // Used for the debug log and the worker's message; the texts have no say in the result of the
+    // patch, which depends on the status alone.
     switch (status) {
+        case 3:
+            return "Patch file cannot be opened";
+        case 4:
+            return "Old file cannot be read, or new file cannot be written";
         case 5:
             return "Not a vxdelta patch";
         case 6:
             return "Wrong version patch";
         case 7:
             return "Corrupt patch";
+        case 8:
+            return "Checksum mismatch (old file or result)";
         case 20:
             return "Stream error (likely out of memory or disk space)";
         case 25:
@@ -29,6 +36,32 @@
         default:
             return nullptr;
     }
+}
+
+/// The engine's status for the patch, written to the debug log with its text.
+int applyLogged(const vxdelta::oschar *oldFile, const vxdelta::oschar *patchFile,
+                const vxdelta::oschar *newFile) {
+    const int status =
+        static_cast<int>(vxdelta::ApplyEnsemblePatchFiles(oldFile, patchFile, newFile));
+    qDebug() << "ApplyEnsemblePatch status =" << status << oldFile << patchFile << newFile;
+    if (const char *text = statusText(status)) {
+        qDebug() << text;
+    }
+    return status;
+}
+
+/// applyLogged over the UTF-8 forms of the three paths, with an EngineGate held.
+int applyPaths(const QString &srcFile, const QString &patchFile, const QString &dstFile) {
+    // The byte arrays outlive the engine call, so the constData() pointers stay valid for its
+    // whole length.
+    const QByteArray oldPath = srcFile.toUtf8();
+    const QByteArray patchPath = patchFile.toUtf8();
+    const QByteArray newPath = dstFile.toUtf8();
+    // The gate lives until applyPaths returns, covering the whole engine call.
+    const EngineGate gate;
+    const int status = applyLogged(oldPath.constData(), patchPath.constData(), newPath.constData());
+    qDebug() << "Patch result" << (status == 1);
+    return status;
 }
 
 }  // namespace
@@ -55,34 +88,22 @@
     : SlowFileOpFunc(srcFile, patchFile, dstFile) {}
 
 bool FileFuncPatch::run() {
-    return patchFile(m_SrcFile, m_PatchFile, m_DstFile);
+    const int status = applyPaths(m_SrcFile, m_PatchFile, m_DstFile);
+    // Emitted before the result, so that the reason precedes the task's failure text.
+    if (const char *text = statusText(status)) {
+        emit message(QStringLiteral("Patch '%1': %2").arg(m_PatchFile, QString::fromLatin1(text)));
+    }
+    return status == 1;
 }
 
 bool FileFuncPatch::patchFile(const QString &srcFile, const QString &patchFile,
                               const QString &dstFile) {
-    // The byte arrays outlive the engine call, so the constData() pointers stay valid for its
-    // whole length.
-    const QByteArray oldPath = srcFile.toUtf8();
-    const QByteArray patchPath = patchFile.toUtf8();
-    const QByteArray newPath = dstFile.toUtf8();
-    // The gate lives until patchFile returns, covering the whole engine call.
-    const EngineGate gate;
-    const bool res =
-        ApplyEnsemblePatch(oldPath.constData(), patchPath.constData(), newPath.constData());
-    qDebug() << "Patch result" << res;
-    return res;
+    return applyPaths(srcFile, patchFile, dstFile) == 1;
 }
 
 bool ApplyEnsemblePatch(const vxdelta::oschar *oldFile, const vxdelta::oschar *patchFile,
                         const vxdelta::oschar *newFile) {
-    // The status is cast to int for the log and the lookup in statusText.
-    const int status =
-        static_cast<int>(vxdelta::ApplyEnsemblePatchFiles(oldFile, patchFile, newFile));
-    qDebug() << "ApplyEnsemblePatch status =" << status << oldFile << patchFile << newFile;
-    if (const char *text = statusText(status)) {
-        qDebug() << text;
-    }
     // Only status 1 counts as success; any other status, whether it has a text or not, makes the
     // patch fail.
-    return status == 1;
+    return applyLogged(oldFile, patchFile, newFile) == 1;
 }
